The settings fuzz target creates a missing settings file from the application profile and reads it back, but it doesn't check what the next start does to that file. Have it verify that a later start leaves the created file byte for byte alone, because a refill would lose the user's settings.

For an input of odd length, the target creates the settings file from the profile, resets the kernel, calls ReadSettings and compares the values with ExpectSame. It then returns. The contract of EnsureSettingsFile is that it creates and fills the file when the file does not exist. This path covers the missing case, but it never calls EnsureSettingsFile again on the file it has just produced. A regression that refills an existing file would go unnoticed here.

I add a second start after the existing comparison, so the present read-back still runs under the same conditions. Calling EnsureSettingsFile again with the same profile in place would prove little, since a refill would probably write the same content. I therefore remove the profile and call FreshKernel first, so that neither the old profile nor the values just read can hide a rewrite. Another ReadSettings and ExpectSame would be the obvious check, but ExpectSame skips some texts, and a second full read costs time in a target that wants to stay fast. Comparing the file's bytes is cheaper and stricter.

Take an odd-length profile that yields a serverPort of 8080, and suppose EnsureSettingsFile wrongly refilled on every call. The present lines pass, because the refill never gets a chance to happen. With the second start, the refill has no profile to draw on and would probably store the initial port 80. The bytes then differ and the check aborts. For a profile with no usable keys, the created file probably holds the defaults already, so a refill could produce equal bytes. Such an input still checks that the second call returns true.

If the file could not be read at all, two empty strings would compare equal, so I also require the first content to be non-empty. I keep the new check on the odd-length path, where the file has just been filled by the program itself. The opening comment should mention the new property, and reading the bytes needs the standard stream and iterator headers.

@@ -3,8 +3,8 @@
 // SaveSettings and read again: every value must come back. An input of odd
 // length serves instead as the application profile from which
 // EnsureSettingsFile creates a missing settings file, which must read back as
-// created. (Each way reads and writes the file some hundred times; one per
-// input keeps the target fast enough to fuzz.)
+// created and stay untouched at the next start. (Each way reads and writes the
+// file some hundred times; one per input keeps the target fast enough to fuzz.)
 //
 // Values that the profile rules do not keep by design are left out of the
 // comparison: texts with blanks at either end or in matching quotes (the
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,18 @@
         fuzz::FreshKernel();
         ReadSettings();
         ExpectSame(created, Take());
+        // The next start finds the file and leaves it as it is. The profile is
+        // gone by then, so that a file filled anew would not get its values.
+        auto fileBytes = [&scratch] {
+            std::ifstream file(scratch + "Setting.ini", std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(file), {});
+        };
+        const std::string first = fileBytes();
+        FUZZ_CHECK(!first.empty());
+        ::unlink((ProfileFolder() + "profile.ini").c_str());
+        fuzz::FreshKernel();
+        FUZZ_CHECK(EnsureSettingsFile());
+        FUZZ_CHECK(fileBytes() == first);
         return 0;
     }
     // The settings file as found.
